A state's motion ignores the wrap mode of its curves. A change whose curve is set to loop or ping-pong past its last key still runs once and then stops, so a pulse or a blink cannot be made with a single state.

Such a change should keep repeating for as long as its state plays. When the state is left, the animator is disabled or its machine is replaced, the property should return to its value from before the motion, unless the next state moves it with a change that does not repeat. Activity switches, changes without duration and other curves must behave as now.

The cause sits in `ApplyMotion`. It divides `stateTime_` by the change's duration and caps the result with `std::min` at 1, and it marks the change as done as soon as the share reaches 1. `change.curve.Evaluate` therefore never receives anything above 1, and after that last write the loop skips the entry. `AnimationCurve` already has a `postWrapMode` with `Loop` and `PingPong`, and it evaluates past its last key by that mode, but for a curve that runs from 0 to 1 the motion never gets there.

Take an alpha that starts at 1 and goes to 0 over 0.5 seconds, on a linear ping-pong curve from 0 to 1. At 0.4 seconds the share is 0.8 and the alpha is 0.2, which is right. At 0.75 seconds the present code caps the share at 1, so the alpha is 0 and stays there. With an uncapped share of 1.5, the curve turns back to 0.5 and the alpha is 0.5, on its way up again.

So the core of the change is small: for a repeating change I pass the uncapped share and never set `done`. I leave the wrapping to `Evaluate` and do no modulo here, because the curve knows the span of its own keys and whether it loops or turns back. A second wrap in the animator could disagree with it.

What counts as repeating needs one definition, because both the motion and the clean-up depend on it. I put it in a file-local `Repeats`: the wrap mode after the last key is `Loop` or `PingPong`, the duration is above 0, and the curve has at least two keys. With fewer keys there is nothing to go through again, so such a change finishes as it does today. Activity is excluded as well. Its branch switches the object when `done` becomes true, so an activity change that never finished would never switch at all.

The harder part is what happens when the state ends. Today a motion that ran to its end leaves the property on the target value, which is a sensible resting place. A repeating motion has no end, so leaving the state would freeze the property wherever the cycle happens to be. Worse, `Enter` reads the start value from the scene. If the alpha above is at 0.5 when the same state is entered again, `from` becomes 0.5 and the pulse then swings between 0.5 and 0. After a few such restarts it would hardly move.

The remedy is to write the recorded start value back when the motion ends. The value is already in the `Playing` entry as `from`, next to the target, so no new member is needed. With that, the re-entered state in the example finds an alpha of 1 and swings over the full range again.

Putting the value back in every case would be too blunt, though. The comment in `Enter` states that an interrupted motion continues from where it stands, and a fade-out that follows a pulse should do the same without a jump. So when the next state has a change for the same target and the same property kind, and that change does not repeat, I leave the property alone. If the next change repeats too, it needs the true start value, and the property goes back first. That rule also covers a restart of the same state, so a restart needs no special case.

For this, `Enter` has to know the new state's targets before it touches the old motion. I resolve them first, end the old motion while `state_` still names the old state, and only then read the start values for the new entries. A state without repeating changes goes through the same steps, but nothing is written back and the values read are the same as now. Resolving once into a local list also avoids looking up every target twice.

Disabling the animator and giving it another machine both call `Exit` without necessarily entering a state next, so they have to end the motion themselves. In both places I do it after the exit hooks, because a hook may have moved the animator to another state, and before the flag or `controller_` changes, because `current()` depends on them. Emptying `playing_` at the same moment matters too: otherwise a later `Enter` could pair the old entries with a state of the new machine. I keep this out of `Exit` itself, because `Exit` does not know the next state, and I adjust its comment, which names only `Enter` as the place that replaces the motion.

Writing to the scene during a disable deserves a second look. Repeating changes never concern activity, so this step cannot activate or deactivate objects. Targets are held in `Ref`, so one that is already destroyed reads as missing, and `WriteOn` skips a missing object. One visible consequence is that an exit hook still sees the value of the running cycle, and anything it writes to that same property is overwritten when the property goes back.

No function signature changes, so everything that sets parameters or reads the state information still compiles as it is. The one difference a caller notices is intended: an asset whose motion curve already carries `Loop` or `PingPong` begins to repeat. The state's time keeps growing as before, so an exit time above 1 can let a repeating motion play several passes before it is left, provided its duration is the state's length.

Tests should pin down the ping-pong alpha at 0.4 and 0.75 seconds, and the same motion with a clamped curve, which must stay at 0 and no longer overwrite other code's writes. They should also leave the state halfway in four ways: to a state without motion, expecting 1; to a fade on the same property, expecting it to start from 0.5; by entering the same state again, expecting the full range; and by disabling the animator, expecting 1. An activity change on a looping curve should still switch exactly once.

@@ -20,10 +20,53 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether a change goes on past its duration, because its curve repeats after the last key.
+// Activity switches once whatever its curve, and a curve of fewer than two keys has no course to
+// repeat.
+bool Repeats(const PropertyChange& p_change) {
+  if (p_change.property.kind == AnimatedPropertyKind::Active) return false;
+  if (p_change.duration <= 0 || p_change.curve.length() < 2) return false;
+  const WrapMode mode = p_change.curve.postWrapMode();
+  return mode == WrapMode::Loop || mode == WrapMode::PingPong;
+}
+
+// Whether the state moves that property to an end value of its own; p_targets runs parallel to its
+// motion.
+bool TakesOver(const AnimatorState& p_state, const std::vector<GameObject*>& p_targets, AnimatedPropertyKind p_kind,
+               const GameObject* p_target) {
+  for (std::size_t i = 0; i < p_state.motion.size() && i < p_targets.size(); ++i) {
+    const PropertyChange& change = p_state.motion[i];
+    if (p_targets[i] == p_target && change.property.kind == p_kind && !Repeats(change)) return true;
+  }
+  return false;
+}
+
+// Ends the motion of the state being left. A repeating change has no end to rest on, so its property
+// goes back to its start value, unless the next state takes it over from where it stands.
+template <class PlayingList>
+void EndMotion(const AnimatorState* p_left, PlayingList& p_playing, const AnimatorState* p_next = nullptr,
+               const std::vector<GameObject*>& p_nextTargets = {}) {
+  for (std::size_t i = 0; p_left && i < p_left->motion.size() && i < p_playing.size(); ++i) {
+    const PropertyChange& change = p_left->motion[i];
+    if (!Repeats(change)) continue;
+    GameObject* target = p_playing[i].target.Get();
+    if (p_next && TakesOver(*p_next, p_nextTargets, change.property.kind, target)) continue;
+    AnimatedProperty::WriteOn(target, change.property.kind, p_playing[i].from);
+  }
+  p_playing.clear();
+}
+
+}  // namespace
+
 void Animator::runtimeAnimatorController(AnimatorController* p_controller) {
   // Must come before controller_ changes, because the exit hooks are found through the old
   // machine's current state.
-  if (initialized_) Exit();
+  if (initialized_) {
+    Exit();
+    EndMotion(current(), playing_);
+  }
   controller_ = p_controller;
   initialized_ = false;
   // Assigning the same machine again restarts it but keeps its parameter values and behaviour
@@ -42,7 +85,10 @@
 void Animator::OnDisable() {
   // The flag is cleared only afterwards: current() gives nothing once it is false, and the exit
   // hooks would be skipped.
-  if (initialized_) Exit();
+  if (initialized_) {
+    Exit();
+    EndMotion(current(), playing_);
+  }
   initialized_ = false;
 }
 
@@ -204,17 +250,20 @@
 
 void Animator::Enter(std::size_t p_state) {
   const AnimatorController* controller = controller_.Get();
+  const AnimatorState& state = controller->states[p_state];
+  std::vector<GameObject*> targets;
+  for (const PropertyChange& change : state.motion) targets.push_back(Resolve(change.property));
+  // While state_ still names the old state, and before the start values are read: a repeating
+  // motion entered again must not take a point of its own cycle for its start.
+  EndMotion(current(), playing_, &state, targets);
   state_ = p_state;
   stateTime_ = 0;
-  playing_.clear();
   blendTargets_.clear();
-  const AnimatorState& state = controller->states[p_state];
-  for (const PropertyChange& change : state.motion) {
-    GameObject* target = Resolve(change.property);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
     // The value now on the scene becomes the start, so a motion interrupted halfway continues from
     // where it stands. Missing targets are stored too, to keep the indexes aligned with
     // state.motion.
-    playing_.push_back({AnimatedProperty::ReadOn(target, change.property.kind), false, target});
+    playing_.push_back({AnimatedProperty::ReadOn(targets[i], state.motion[i].property.kind), false, targets[i]});
   }
   if (state.blend) {
     // Only the first list supplies targets; the second contributes values by position, so both
@@ -247,7 +296,8 @@
   }
 }
 
-// Only calls the hooks; state_ and the running motion stay as they are until Enter replaces them.
+// Only calls the hooks; state_ and the running motion stay as they are until Enter replaces them or
+// the caller ends the motion.
 void Animator::Exit() {
   const AnimatorState* state = current();
   if (!state) return;
@@ -282,10 +332,14 @@
     if (progress.done) continue;
     // The share of the duration that has passed: 0.2 of 0.5 seconds gives 0.4. A change without
     // duration is complete at once.
-    const float share = change.duration > 0 ? std::min(stateTime_ / change.duration, 1.0f) : 1.0f;
+    const float passed = change.duration > 0 ? stateTime_ / change.duration : 1.0f;
+    // A repeating change gets the share uncapped, since the curve itself wraps what lies past its
+    // last key, and it is never done while the state plays.
+    const bool repeats = Repeats(change);
+    const float share = repeats ? passed : std::min(passed, 1.0f);
     // Marked before the write below, which still happens once more with the share at exactly 1 and
     // so lands on the curve's end.
-    progress.done = share >= 1.0f;
+    progress.done = !repeats && share >= 1.0f;
     if (change.property.kind == AnimatedPropertyKind::Active) {
       // Activity switches once its duration has passed (0: at once), so that a fade ends first.
       if (progress.done) AnimatedProperty::WriteOn(progress.target.Get(), change.property.kind, change.value);
